Views with a transform get the wrong geometry in two places. `sizeToFit()` keeps the top-left corner of the frame only when the transform is the identity; under any other transform the view grows about its centre and its frame shifts. `safeAreaInsets()` reports the superview's sides and points even when the view is scaled, mirrored or turned, so a half-size view reserves half of what it needs and an upside-down view reserves it at the wrong end. Keep the frame's corner in `sizeToFit()` and report safe area insets on the view's own sides and in its own points.

Both problems have the same root: some code treats the view's own coordinates and the superview's coordinates as if they were the same. That holds for a view without a transform. Once `transform_` scales, mirrors or turns the view, a length or a side in one system means something different in the other, and the results are wrong.

In `sizeToFit()` the frame origin is read before the bounds change so that the corner can be kept, but the centre is then moved only when `transform_.isIdentity()` holds. Under any other transform the new size is applied around the old centre. Take a view with `scale(2, 2)`, a size of 50×20 and a centre of (60, 40). Its frame is 100×40 with the origin at (10, 20). If the content now wants 80×30, the frame becomes 160×60 around the same centre, so its origin moves to (-20, 10).

The identity case can compute the centre directly as the origin plus half the size, and I leave that formula alone so untransformed views get the same arithmetic as before. For a transformed view I do not want a second formula with matrix terms in it. The frame is the upright box around the transformed view, and moving the centre moves that box by the same amount. So I read the frame again after the bounds have changed and shift the centre by the difference between the old origin and the new one. In the example the centre moves by (30, 10) to (90, 50), and the frame origin is (10, 20) again.

An alternative is to treat the centre as the fixed point under a transform, which is what the present lines do in effect. I decide against it because the caller cannot tell from the call which of the two points stays. It also leaves a larger error when the transform is only temporary. If a control shrunk slightly while pressed is fitted to a new size, keeping the centre displaces its corner by half the change in size once the transform is removed. Keeping the visible corner leaves only a small fraction of that.

The safe area is the larger part. The present code takes `frame()`, compares its edges with the superview's bounds, and stores how far each of the superview's insets reaches past the matching edge. That calculation is right in the superview's coordinates. The mistake is that the four numbers go straight into `insets`, which from then on is treated as belonging to this view: the controller's additional insets are added to it directly.

Take a superview of 300×600 with a top inset of 44 and no others, and a subview with bounds of 300×600 scaled by 0.5, whose frame is 150×300 at the superview's origin. The present lines give it a top inset of 44. But 44 of its own points cover only 22 points of the superview, so half of the covered strip still lies over the content. The right answer is 88. If the same superview holds a view that fills it and is turned by half a turn, the present lines give a top inset of 44, although the covered strip lies at the view's own bottom edge.

I keep the existing comparison as the first step, moved into a helper with its arithmetic unchanged, and add a second step that converts its result. The comparison already uses the frame, which includes any translation, so the conversion only needs the transform's `a`, `b`, `c` and `d`. It has to answer three questions for each of the view's axes: which superview axis it runs along, whether it runs in the same direction, and how many superview points one of its points takes.

For the first question I compare the magnitudes of `a * d` and `b * c`. This makes one decision for both axes together, so the two can never be assigned to the same superview axis, which could happen at 45 degrees if each axis chose on its own. The comparison also does not depend on how strongly either axis is scaled. The sign of the relevant coefficient then gives the direction, and a negative sign swaps the start and the end. After a clockwise quarter turn `b` is 1 and `c` is -1, so the superview's top inset becomes the view's left inset and the superview's right inset becomes its top one.

The scale is `std::hypot(a, b)` for the horizontal axis and `std::hypot(c, d)` for the vertical one. For a pure rotation both are 1 up to rounding, so a view tilted by a few degrees gets the insets it gets today, apart from the last digits. At such angles no set of four insets describes the covered area exactly, and taking the side that each edge faces most is a reasonable reading. I prefer that to mapping the safe rectangle back through the inverted transform and taking the box around it, because that box grows with the tilt and would report too little cover.

Division by the scale needs two precautions. A view scaled to exactly zero has no points to convert into, so it keeps the superview's figure, which is what it gets now. A view scaled to almost zero would otherwise receive insets of thousands of points, so I limit the converted inset to the view's length on that axis. The limit is never lower than the unconverted inset. A short view lying entirely under a 44-point strip still gets 44 without a transform, and I do not want a scale of 0.99 to change that abruptly.

When the transform has only a translation, the conversion returns its argument untouched, so the great majority of views see identical numbers. The window's base insets do not pass through the conversion either, because they are already in the window's own coordinates. The controller's additional insets are set for its own view, so they are in that view's points and must be added after the conversion. The present order already does that, and I only state the reason in the comment there. Subviews of a transformed view benefit as well, because the superview's stored insets and its bounds, which the comparison reads together, are now both in the superview's own points.

One thing still has to be checked outside these lines. The geometry code calls `updateSafeArea()`, and a change of transform probably goes through that call, since the frame already depends on the transform today. If it does not, a view would keep its old insets until its next move, which is also how it behaves now. A view lying under an inset whose scale changes continuously will have its insets recomputed to new values at each step, and that is correct because the covered part of its content really does change.

Tests should pin the half-size view at 88, the half turn with 44 at the bottom and about 0 at the top, and the clockwise quarter turn with 44 on the left, the turned ones with a small tolerance because `cos` and `sin` do not give exact zeros. A mirrored view with different left and right insets should have them exchanged. A view with only a translation should match the same frame without a transform. For `sizeToFit()`, the doubled view from the example should end with its frame origin at (10, 20), and an untransformed view should be checked next to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout in two steps: marking, and a pass over what is marked. Autoresizing and the safe area.
+// Layout in two steps: marking, and a pass over what is marked. Autoresizing and the safe area, which
+// each view has on its own sides and in its own points, whatever its transform.
 #include "platform/uikit/UIView.h"
 
 #include "platform/dispatch/RunLoop.h"
@@ -11,6 +12,8 @@
 #include "platform/uikit/ViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -126,11 +129,18 @@
     // Read before the bounds change, so the frame's top-left corner can be kept.
     auto origin = frame().origin;
     setBounds({bounds_.origin, size});
-    // The centre is moved only without a transform, where the frame origin is the centre minus
-    // half the size. With frame origin (10, 20) and a new size of 100×40, the centre becomes (60,
-    // 40).
-    if (transform_.isIdentity())
+    // Without a transform the frame origin is the centre minus half the size. With frame origin
+    // (10, 20) and a new size of 100×40, the centre becomes (60, 40).
+    if (transform_.isIdentity()) {
         setCenter({origin.x + size.width / 2, origin.y + size.height / 2});
+        return;
+    }
+    // Under a transform the frame is the upright box around the view. It has grown about the centre,
+    // and moves with the centre, so the centre goes back by as much as the box's corner went astray.
+    // At twice the size, a view of 50×20 with frame origin (10, 20) that becomes 80×30 has its
+    // centre moved from (60, 40) to (90, 50).
+    auto astray = frame().origin;
+    setCenter({center_.x + origin.x - astray.x, center_.y + origin.y - astray.y});
 }
 
 void UIView::invalidateIntrinsicContentSize()
@@ -215,28 +225,86 @@
     }
 }
 
+namespace {
+
+// What is covered at the two ends of one axis: where its coordinates start, and where they end.
+struct AxisInsets {
+    CGFloat start, end;
+};
+
+// How far the insets `outer` of a superview with the bounds `space` still reach past the edges of
+// `box`, a subview's frame. The result is on the superview's sides and in its points.
+UIEdgeInsets insetsReaching(const CGRect& box, const CGRect& space, const UIEdgeInsets& outer)
+{
+    // With a top inset of 44 and the box's top 30 points below the superview's top, 14 remain; at
+    // 50 points below, 0.
+    return {std::max(outer.top - (box.minY() - space.minY()), 0.0),
+            std::max(outer.left - (box.minX() - space.minX()), 0.0),
+            std::max(outer.bottom - (space.maxY() - box.maxY()), 0.0),
+            std::max(outer.right - (space.maxX() - box.maxX()), 0.0)};
+}
+
+// An inset in the superview's points, converted to those of a view that is `length` points long on
+// this axis and each of whose points takes `scale` points of the superview.
+CGFloat insetInOwnPoints(CGFloat inset, CGFloat scale, CGFloat length)
+{
+    // A view scaled to nothing has no points to convert to, and keeps the superview's figure.
+    if (!(scale > 0))
+        return inset;
+    // A view scaled to almost nothing would get insets of thousands of points. Its whole length is
+    // the most that can be covered, unless the superview's figure is larger to begin with.
+    return std::min(inset / scale, std::max(inset, length));
+}
+
+// The insets at both ends of one axis of a view. `covered` is what lies at the ends of the
+// superview's axis that this one runs along. Where `direction` is negative it runs the other way,
+// and the ends change places.
+AxisInsets insetsAlongAxis(AxisInsets covered, CGFloat direction, CGFloat scale, CGFloat length)
+{
+    if (direction < 0)
+        std::swap(covered.start, covered.end);
+    return {insetInOwnPoints(covered.start, scale, length), insetInOwnPoints(covered.end, scale, length)};
+}
+
+// Takes insets from the superview's sides and points to those of a view with this transform and
+// size. Exact for scaling, mirroring and quarter turns; at other angles each edge of the view takes
+// the inset of the side that it faces most.
+UIEdgeInsets insetsSeenThrough(const CGAffineTransform& transform, CGSize size, const UIEdgeInsets& insets)
+{
+    const auto [a, b, c, d, tx, ty] = transform;
+    // Most views end here. A translation has already had its effect on the frame.
+    if (a == 1 && b == 0 && c == 0 && d == 1)
+        return insets;
+    AxisInsets horizontal{insets.left, insets.right};
+    AxisInsets vertical{insets.top, insets.bottom};
+    // The view's x axis points to (a, b) in the superview and its y axis to (c, d). One decision
+    // serves both, so that they never run along the same axis of the superview.
+    bool isSideways = std::abs(a * d) < std::abs(b * c);
+    auto x = insetsAlongAxis(isSideways ? vertical : horizontal, isSideways ? b : a, std::hypot(a, b),
+                             size.width);
+    auto y = insetsAlongAxis(isSideways ? horizontal : vertical, isSideways ? c : d, std::hypot(c, d),
+                             size.height);
+    return {y.start, x.start, y.end, x.end};
+}
+
+} // namespace
+
 void UIView::updateSafeArea()
 {
     UIEdgeInsets insets;
     if (window_ == this) {
         insets = window_->baseSafeAreaInsets_;
     } else if (superview_ && superview_->safeAreaInsets_ != UIEdgeInsets{}) {
-        // What the superview's edges still cover here.
-        auto outer = superview_->safeAreaInsets_;
-        auto space = superview_->bounds_;
-        auto box = frame();
-        // Each inset is how far the superview's inset still reaches past this view's edge. With a
-        // top inset of 44 and the view's top 30 points below the superview's top, the view gets
-        // 14; at 50 points below, it gets 0.
-        insets = {std::max(outer.top - (box.minY() - space.minY()), 0.0),
-                  std::max(outer.left - (box.minX() - space.minX()), 0.0),
-                  std::max(outer.bottom - (space.maxY() - box.maxY()), 0.0),
-                  std::max(outer.right - (space.maxX() - box.maxX()), 0.0)};
+        // What the superview's edges still cover here: first on its sides and in its points, then
+        // on this view's own. At half the size, 44 points of the superview are 88 of this view.
+        auto covered = insetsReaching(frame(), superview_->bounds_, superview_->safeAreaInsets_);
+        insets = insetsSeenThrough(transform_, bounds_.size, covered);
     }
     auto controller = viewController_.lock();
     if (controller) {
         // The controller's additional insets are added on top of whatever came from the window or
-        // superview.
+        // superview. They are meant for this view's own sides and points, so the transform has no
+        // part in them.
         auto more = controller->additionalSafeAreaInsets();
         insets = {insets.top + more.top, insets.left + more.left, insets.bottom + more.bottom,
                   insets.right + more.right};
